The feedback tests check that the elevator's level-up button becomes enabled once the money covers the price, but they stop there. No test taps it at that point, and none completes a hire through the hiring dialog. A button that looks enabled and still buys nothing would go unnoticed. Please cover both purchases with money arriving while the window is already open, including that the money is spent.

The level-up part of the existing test ends with EXPECT_TRUE(levelUp->interactable()) and then the closing brace. That tells me the button stops being greyed out, which is only the appearance. The interactable function of a ButtonArt decides how the button is drawn, while the tap goes through LevelUpButton or HireButton. The two could disagree, and a player would then see a live button that does nothing. The fixture exists to check what answers a player's taps, so the tap that succeeds belongs here too.

I prefer two separate tests to a longer version of the existing one. That test is about buttons the money does not cover, and a purchase in the middle of it would change the wallet and the elevator for whatever follows. Separate tests each start from a fresh runner in SetUp, so a failure names the purchase that broke. Both need the same opening steps: tap the opener, let the opening motion finish, and fetch the button. I put those in a small fixture helper beside RunUntilPaid. WindowMotion::openSeconds is 0.25, so an advance of 0.5 seconds leaves the window fully open before anything in it is tapped.

Each test opens its window while the money is still short, checks that the button is disabled, and only then raises the money. This order covers a real situation, since a sale can come in while a player is looking at the price. It also shows that the button follows the wallet and does not keep the answer it had on opening. For the hire I go from 399 to 500. ElevatorBoss::HIRING_PRICE is 400, so the button has to change from disabled to enabled. After the tap the dialog is closed, the boss is unlocked and 100 is left. I compute that remainder from the constant, so the expectation follows the price if it is ever retuned.

For the elevator I go from 100 to 300. At 300 the present test establishes that the button is enabled and says nothing about the level afterwards. The new test taps the button and expects CurrLevel to go from 1 to 2. I do not write the exact price into the check, because it comes from the elevator's record and not from a constant I can name here. Requiring the money to end below 300 and not below zero still catches a free level and an overdrawn wallet.

The taps go through Click, which asserts that the button is what lies under the finger, so these tests also fail if something covers an enabled button. The helper can return null if the object carries no ButtonArt, so each test asserts on the pointer before using it. The production code does not have to change. I leave the exact boundary, money equal to the price, out of the hire test, because 399 and 500 already lie on either side of it and the purpose here is the completed purchase.

@@ -30,6 +30,12 @@
         for (const auto& o : world().objects())
             if (!o->IsDestroyed() && o->name().rfind("Overlay/", 0) == 0 && IsShown(o.get())) shown.push_back(o->name());
         return shown;
+    }
+    // Taps what opens a window, lets the window finish opening and returns the named button in it.
+    art::ButtonArt* OpenAndFind(const std::string& opener, const std::string& button) {
+        Click(opener);
+        runner->Advance(0.5);
+        return Obj(button)->GetComponent<art::ButtonArt>();
     }
     // Plays until the delivery man has been paid at the client.
     bool RunUntilPaid() {
@@ -115,6 +121,33 @@
     EXPECT_TRUE(levelUp->interactable());
 }
 
+TEST_F(Feedback, TheOpenHiringDialogHiresOnceTheMoneyCoversThePrice) {
+    Execute("money 399");
+    auto* hire = OpenAndFind("ElevatorBoss", "HiringWindow/Hire");
+    ASSERT_NE(hire, nullptr);
+    EXPECT_FALSE(hire->interactable());
+    Execute("money 500");  // money comes in while the dialog is open
+    EXPECT_TRUE(hire->interactable());
+    Click("HiringWindow/Hire");
+    runner->Advance(0.5);
+    EXPECT_FALSE(HiringWindow::Instance->isOpen);
+    EXPECT_TRUE(ElevatorManager::Instance->elevatorBoss->isUnlocked);
+    EXPECT_EQ(PlayerSave::Money(), 500 - ElevatorBoss::HIRING_PRICE);
+}
+
+TEST_F(Feedback, TheOpenElevatorWindowLevelsUpOnceTheMoneyCoversThePrice) {
+    Execute("money 100");
+    auto* levelUp = OpenAndFind("ElevatorManager/Level", "ElevatorWindow/LevelUp");
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_FALSE(levelUp->interactable());
+    Execute("money 300");
+    EXPECT_TRUE(levelUp->interactable());
+    Click("ElevatorWindow/LevelUp");
+    EXPECT_EQ(ElevatorManager::Instance->GetCurrStats().CurrLevel, 2);
+    EXPECT_LT(PlayerSave::Money(), 300);  // paid for
+    EXPECT_GE(PlayerSave::Money(), 0);    // out of what was there
+}
+
 TEST_F(Feedback, AHandPointsAtTheFirstChefOfABrandNewGameUntilItsFirstTap) {
     GameObject* hand = Obj("Floor 0/Chef/Hint");
     GameObject* line = Obj("Floor 0/Chef/TapLine");  // the same in words
